When a test in the full-screen advert suite fails, its output often hides the cause. Several scripted steps report only that a boolean was false, although the script runner has a message naming the line and the reason. A load or show error from the advert network goes unheard, and a missing countdown label or canvas is dereferenced instead of reported. Failures should state their cause: the runner's message for a failed script, the network's error for an advert, and the missing piece of the view. Every existing check must stay as strict as it is.

These tests drive the advert through short scripts, and Run returns a RunResult with an ok flag and a message. Most of the steps that have to succeed are written as EXPECT_TRUE(run.Run(...).ok), which keeps the flag and throws the message away. When such a step fails, gtest can print only the expression and the fact that it was false. The runner has already worked out which line failed and why, so the information exists and is lost at the point of the check.

The loss is worst where one script holds several lines. The rewarded test runs "wait 1\nclick TestAdvert/CloseButton\nframes 1" in a single call. Suppose the click is refused because the button is not interactable. Today the output says that .ok was false, and the reader cannot tell which of the three lines failed. The runner's messages have the form FILE:LINE: `TEXT`: MESSAGE, so printing the message would point at advert.txt, line 2, the click itself, and the refusal.

Appending << r.message at each call would work, and one place in the first test already does so. It needs a named RunResult each time, though, which is why that test keeps reassigning one variable r between unrelated steps. It is also easy to forget, as the present lines show. I prefer a fixture method, Runs, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its text on failure, so the call sites become shorter and the message can no longer be left out.

The refused clicks need a counterpart. Today each of them is a pair of checks: ok must be false, and the message must contain a word such as "covered". If the click unexpectedly goes through, the first check says only that ok was true, and the second one fails as well, printing a message that is probably empty. A method Refuses takes the script and the expected reason and tests both conditions. It gives one failure with separate wording for the two cases: the script went through, or it was refused with a different message, which is then quoted.

Combining the pair must not weaken it. Refuses succeeds only when ok is false and the reason is found in the message, which is exactly what the two checks demand together. The three reasons stay word for word: "covered", "not interactable" and "is hidden". Run itself stays as the one place that calls RunScript with the input system and the file name, and both new methods go through it.

The second source of silence is the advert. FullScreenAd offers OnAdFailedToLoad and OnAdFailedToShow, each with an AdError that carries a code and a message, but neither test sets them. If the network refuses to show the advert, the test carries on and stumbles later over a view that is not there. I want one small static function, ReportErrors, that sets both callbacks to ADD_FAILURE with the error's message and code. It takes a FullScreenAd&, so the interstitial and the rewarded advert can share it.

The timing of those callbacks suits this. They are delivered inside a frame on the main thread, and both tests run at least one frame after Show, so a show error is reported before the countdown is read. The two lambdas capture nothing, so they add no lifetime requirement to the one that the OnAdClosed callback already has. On the healthy path they never run: the network here is a TestAdNetwork, whose failure probability defaults to 0, and the advert is shown only after the load delay has passed.

One load problem produces no error at all, namely an answer that has not arrived yet. For the interstitial, EXPECT_TRUE(ad->IsLoaded()) catches it but does not say where the advert got stuck. I add the unit id and the numeric state to that check. An advert still loading would then read "test-unit is in state 1", because Loading is the second value of the State enum. A number is less pleasant than a name, but a table of names for one diagnostic would be more code than it is worth.

The third weakness is Countdown. It chains View(), FindChild and GetComponent<Text>() without looking at any of the pointers, and its comment passes that duty on to the caller. The rewarded test calls it without checking the view first. If the advert never appears, View() returns nullptr there and the call dereferences it, which most likely ends the whole test program instead of failing one test.

An ASSERT inside Countdown is not possible, because it returns a std::string and the ASSERT macros return without a value. Throwing would work, but it would abandon the rest of the test. I let it return a text that names the missing piece. With no view, EXPECT_EQ then compares "<no TestAdvert object>" with "Reward in 5 s" and prints both. With the view in place, the function still returns the label's text, so "Close in 3 s" compares as it does now. The angle brackets keep these answers from being mistaken for a real countdown, and the comment above the function has to change, since its warning is no longer true.

The sorting order check has the same flaw on a smaller scale: it reads sortingOrder straight through GetComponent<Canvas>(). That line stands in a test body, which returns void, so ASSERT_NE is the simple answer here, followed by the unchanged comparison with TestAdvertView::kSortingOrder. Stopping is reasonable at that point, because an advert without a canvas would make the later clicks meaningless.

RunResult also has a stopped flag for a run that ends early. The present checks look at ok alone, and I keep to that, since the aim is better reporting and not a new condition. No separate test is needed for the helpers: the two existing tests exercise the success path of Runs and the matching-reason path of Refuses. The click counts, the close count and the reward flag are still compared with the same values, so the suite pins down the same behaviour as before.

@@ -52,6 +52,29 @@
         game = &play.AddComponent<Button>();
     }
     RunResult Run(const std::string& text) { return RunScript(text, &input, "advert.txt"); }
+    // Checks that the script goes through. A failure prints the runner's message, which names
+    // the line and the reason.
+    testing::AssertionResult Runs(const std::string& text) {
+        const RunResult r = Run(text);
+        if (r.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.message;
+    }
+    // Checks that the script is refused and that the runner's message contains `reason`.
+    testing::AssertionResult Refuses(const std::string& text, const std::string& reason) {
+        const RunResult r = Run(text);
+        if (r.ok) return testing::AssertionFailure() << "went through, expected \"" << reason << "\"";
+        if (r.message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << reason << "\", got: " << r.message;
+    }
+    // An advert that fails to load or to show fails the test with the network's own error.
+    static void ReportErrors(FullScreenAd& ad) {
+        ad.OnAdFailedToLoad = [](const AdError& e) {
+            ADD_FAILURE() << "the advert did not load: " << e.message << " (code " << e.code << ")";
+        };
+        ad.OnAdFailedToShow = [](const AdError& e) {
+            ADD_FAILURE() << "the advert was not shown: " << e.message << " (code " << e.code << ")";
+        };
+    }
     // The caller keeps the returned pointer while the advert is on screen. The callback captures
     // this fixture, so the fixture must still exist when the advert closes. The checks are EXPECT
     // because gtest's ASSERT macros return without a value and would not compile in a function
@@ -59,10 +82,11 @@
     std::shared_ptr<InterstitialAd> ShowInterstitial() {
         auto ad = TestAdNetwork::Current()->CreateInterstitial("test-unit");
         ad->OnAdClosed = [this] { ++closed; };
+        ReportErrors(*ad);
         ad->Load();
         // A tenth of a second past the load delay, so the advert is ready when IsLoaded is asked.
-        EXPECT_TRUE(Run("wait 1.1").ok);
-        EXPECT_TRUE(ad->IsLoaded());
+        EXPECT_TRUE(Runs("wait 1.1"));
+        EXPECT_TRUE(ad->IsLoaded()) << ad->UnitId() << " is in state " << static_cast<int>(ad->GetState());
         ad->Show();
         engine.Frame(1.0 / 60.0);
         return ad;
@@ -70,8 +94,17 @@
     // The lookup includes inactive objects because the view stays in the persistent scene after
     // closing, merely deactivated, and the tests still inspect it then.
     Object* View() { return engine.PersistentScene().FindIncludingInactive("TestAdvert"); }
-    // Nothing here is checked for null, so call it once the advert's view exists.
-    std::string Countdown() { return View()->FindChild("Card/Countdown")->GetComponent<Text>()->text; }
+    // When a piece of the view is missing, the returned text names that piece, so the caller's
+    // comparison fails and shows it.
+    std::string Countdown() {
+        const Object* view = View();
+        if (!view) return "<no TestAdvert object>";
+        const Object* label = view->FindChild("Card/Countdown");
+        if (!label) return "<no Card/Countdown under TestAdvert>";
+        const Text* text = label->GetComponent<Text>();
+        if (!text) return "<no Text on Card/Countdown>";
+        return text->text;
+    }
 
     InputSystem input;
     UiSystem ui;
@@ -84,44 +117,39 @@
     AdvertRun run;
     // One click goes through before the advert appears, which proves that the later refusal comes
     // from the advert and not from a button that never worked.
-    EXPECT_TRUE(run.Run("click PlayButton").ok);
+    EXPECT_TRUE(run.Runs("click PlayButton"));
     EXPECT_EQ(run.game->ClickCount(), 1);
 
     auto ad = run.ShowInterstitial();
     ASSERT_NE(run.View(), nullptr);
     EXPECT_TRUE(run.View()->ActiveInHierarchy());
     EXPECT_EQ(run.Countdown(), "Close in 3 s");
-    EXPECT_EQ(run.View()->GetComponent<Canvas>()->sortingOrder, TestAdvertView::kSortingOrder);
+    const Canvas* canvas = run.View()->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "TestAdvert has no Canvas";
+    EXPECT_EQ(canvas->sortingOrder, TestAdvertView::kSortingOrder);
 
     // The advert takes every press: the game's button below it cannot be clicked.
-    RunResult r = run.Run("click PlayButton");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("covered"), std::string::npos) << r.message;
+    EXPECT_TRUE(run.Refuses("click PlayButton", "covered"));
     // A raw tap names no object, so the line itself succeeds. That the press was swallowed shows
     // in the click count staying at 1.
-    EXPECT_TRUE(run.Run("tap 640 360").ok);
+    EXPECT_TRUE(run.Runs("tap 640 360"));
     EXPECT_EQ(run.game->ClickCount(), 1);
 
     // The close button is visible from the start but refuses clicks until the countdown ends: 3 at
     // first, 2 after one second, and open after two more.
-    r = run.Run("click TestAdvert/CloseButton");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("not interactable"), std::string::npos) << r.message;
-    EXPECT_TRUE(run.Run("wait 1").ok);
+    EXPECT_TRUE(run.Refuses("click TestAdvert/CloseButton", "not interactable"));
+    EXPECT_TRUE(run.Runs("wait 1"));
     EXPECT_EQ(run.Countdown(), "Close in 2 s");
-    EXPECT_TRUE(run.Run("wait 2").ok);
+    EXPECT_TRUE(run.Runs("wait 2"));
     EXPECT_EQ(run.Countdown(), "You can close the advert");
 
     // The extra frame runs before the checks, so the close has been handled by the time they look.
-    r = run.Run("click TestAdvert/CloseButton\nframes 1");
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(run.Runs("click TestAdvert/CloseButton\nframes 1"));
     EXPECT_EQ(run.closed, 1);
     EXPECT_FALSE(TestAdNetwork::Current()->Screen().has_value());
     EXPECT_FALSE(run.View()->ActiveInHierarchy());
-    r = run.Run("click TestAdvert/CloseButton");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("is hidden"), std::string::npos) << r.message;
-    EXPECT_TRUE(run.Run("click PlayButton").ok);
+    EXPECT_TRUE(run.Refuses("click TestAdvert/CloseButton", "is hidden"));
+    EXPECT_TRUE(run.Runs("click PlayButton"));
     EXPECT_EQ(run.game->ClickCount(), 2);
 }
 
@@ -131,14 +159,15 @@
     bool rewarded = false, closed = false;
     ad->OnUserEarnedReward = [&](const AdReward&) { rewarded = true; };
     ad->OnAdClosed = [&] { closed = true; };
+    run.ReportErrors(*ad);
     ad->Load();
-    ASSERT_TRUE(run.Run("wait 1.1").ok);
+    ASSERT_TRUE(run.Runs("wait 1.1"));
     ad->Show();
-    ASSERT_TRUE(run.Run("frames 1").ok);
+    ASSERT_TRUE(run.Runs("frames 1"));
     EXPECT_EQ(run.Countdown(), "Reward in 5 s");
     // One second into a five-second advert the close button already works, unlike an
     // interstitial's. Leaving then reports the close but gives no reward.
-    EXPECT_TRUE(run.Run("wait 1\nclick TestAdvert/CloseButton\nframes 1").ok);
+    EXPECT_TRUE(run.Runs("wait 1\nclick TestAdvert/CloseButton\nframes 1"));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(rewarded);
 }
